Several of the ways to draw into a bitmap have no test that draws anything with them. These are separate line segments, polygons given by steps, outlines of several paths, cleared areas, closed curves, bitmaps placed inside a rectangle, stretching through a mask, wide and bidirectional texts on a background box or under a transformer, and bitmaps made from real X bitmap bits. A mistake in one of them would go unnoticed. Please cover them with exact expected pixels, or by comparison with an equivalent drawing, and keep the existing checks as they are.

The drawing port offers many operations in more than one form, and the present cases mostly exercise one form of each. Lines are drawn one at a time, polygons are filled from absolute points, and texts get their box only in the narrow form. The sibling forms have their own entry points, so each can break alone. None of the present cases calls `drawSegments`, `drawPaths`, `clearArea`, `drawClosedBezier` or `drawIWChar`.

The null cases show the gap well. `NullBitsAreCleared` expects nine pixels of 0 when no bits are given, and a cleared bitmap looks the same whichever end of a byte holds the leftmost pixel. If `FromXBM` took the most significant bit first by mistake, that case would still pass. Real bits that are not symmetrical are needed to tell the two formats apart.

So I give both forms the same four bytes, 0xA0, 0x80, 0x01 and 0x00, for a bitmap of 9 by 2. `FromBits` must give `#.#.....#` and `.......#.`. `FromXBM` reads from the least significant bit, so 0xA0 sets columns 5 and 7, the 0x80 falls on column 15 beyond the width, and the rows are `.....#.#.` and `#........`. The mirrored bytes 0x05, 0x01, 0x80 and 0x00 must then bring `FromXBM` back to the first picture.

There are two ways to state expectations here, and I use both. Where the geometry is simple I write the rows out, since a picture in characters shows at once what is wrong. Where the exact pixels depend on glyph shapes, I compare with the narrow form of the same text. Writing out letter pictures would tie the tests to the look of the alphabet, which is not what these cases are about.

For segments, I want to catch an implementation that connects the pairs or mixes up starts and ends. Four pairs serve that: a horizontal line, a vertical one drawn upwards, one that begins left of the bitmap at x = -3, and one of zero length at (7, 2). The rows show gaps between them, and drawing the same pairs with `drawLine` must give the same pixels. A count of 1 must leave only `####....` in the first row.

Polygons by steps get the triangle with corners (0, 0), (6, 0) and (0, 6), written as steps (6, 0) and (-6, 6). The expected first row is `#####...`, because only the centres with x + y < 5 lie inside. I add an L shape with six corners and `convex` false, since a triangle alone would not show a fill that wrongly treats every polygon as convex. The L also has to match the form with absolute points.

For `drawPaths` the point worth pinning down is that each outline closes by itself. Two nested rings of four points, none of which repeats its first point, must look like two calls of `drawRectangle`. A missing closing line would leave column 0 clear in rows 1 to 4. A line from one ring to the next would also show, since the gap in column 1 has to stay clear in those rows.

`clearArea` is checked on a bitmap that is first filled with the foreground, so that the background is visible against it. Then a clip of two separate rectangles is set and the whole area is cleared. Only the pixels of those two rectangles may change, which would fail if the clip were reduced to its bounding rectangle. After the clip is removed, an area from (-4, -4) of 5 by 5 must reach just the corner pixel.

For curves I choose ten points whose control points lie on straight lines, so the three curves are sides of a rectangle and the pixels do not depend on how finely a curve is flattened. The open form must leave the left side clear, while the closed form must draw it. The filled form covers columns 1 to 6 of rows 1 to 3, because an area takes the pixels whose centres it contains, while an outline also passes through the pixels of its far corners.

Placing a bitmap in a rectangle by position needs some care. I make the destination exactly as high as the source, so the case rests only on horizontal centring: a bitmap 2 wide in a rectangle 8 wide starts at column 3. I use even leftovers throughout, so the test does not fix a rounding direction that nobody has promised. The transparent form, a clip ending at column 4, and a part of the source each get their own expectation.

Stretching through a mask is a different path from stretching set bits, because the mask has to be scaled together with the colours. With a green source of 2 by 1 and a mask that has only x = 1 set, filling a rectangle 8 wide must give `....oooo`, while the opaque form gives a full row of `o`. The form with a transformer doubles the width at (0, 5) and must paint columns 2 and 3. For one-bit sources I also check the clip of a stretched rectangle and a quarter turn that paints only the set bit, which lands at (4, 3).

Pixels in memory are worth stretching across the edges of the bitmap, where an offset is easily lost. A green and a red pixel stretched to width 4 from x = -2 must show only the red half, as `##......`. Starting at column 6 instead, only the green half is left. On a one-bit bitmap I fill everything with black first, so that the white source pixel has to clear bits actively rather than merely leave them at 0; the expected row is `..##`.

For texts I swap the colours so that the box is ink and the letters are clear, which makes a missing box obvious. The narrow text `(ab` has a box 36 wide, three advances of 12, and the wide form and the bidirectional form with a count of 3 out of four characters must match it for the start, centre and right positions. Under a transformer I compare the bidirectional text with the narrow one, both with and without a clip region, and I require some ink so that two empty pictures cannot agree by accident.

I leave out what the port's description does not settle, such as the rounding of odd leftovers and the exact corners of rounded or relief shapes. Expecting particular pixels there would turn today's behaviour into a promise. All cases use the fixtures' own palette and display, so they need no new setup, and the checks that exist keep their expectations. The new expectations follow from the declared behaviour of the port, and a full run of the test program still has to confirm them.

@@ -71,6 +71,25 @@
     EXPECT_EQ(rowsOf(bitmap), (Rows{"#.....#.", ".#....#.", "..#...#.", "...#....", "....#...", "...#...#"}));
 }
 
+TEST_F(BitmapDrawing, SegmentsAreSeparateLines)
+{
+    const QsdPoint starts[] = {{0, 0}, {5, 4}, {-3, 5}, {7, 2}};
+    const QsdPoint ends[] = {{3, 0}, {5, 1}, {2, 5}, {7, 2}};
+    // Nothing joins the end of one segment to the start of the next. The second runs upwards, the
+    // third begins left of the bitmap and the fourth has no length, which leaves its one pixel.
+    bitmap.drawSegments(palette.get(), 4, starts, ends);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"####....", ".....#..", ".....#.#", ".....#..", ".....#..", "###....."}));
+    const QsdBitmap lines(&display, 8, 6, 24);
+    for (std::size_t i = 0; i < 4; ++i) {
+        lines.drawLine(palette.get(), starts[i], ends[i]);
+    }
+    EXPECT_EQ(rowsOf(lines), rowsOf(bitmap));
+    const QsdBitmap first(&display, 8, 6, 24);
+    // The count limits both arrays.
+    first.drawSegments(palette.get(), 1, starts, ends);
+    EXPECT_EQ(rowsOf(first), (Rows{"####....", "........", "........", "........", "........", "........"}));
+}
+
 TEST_F(BitmapDrawing, PolyLinesInBothForms)
 {
     const QsdPoint points[] = {{1, 1}, {5, 1}, {5, 4}};
@@ -98,6 +117,25 @@
     // one in row 4 and none in row 5.
     other.fillPolyLine(palette.get(), 3, triangle, true);
     EXPECT_EQ(rowsOf(other), (Rows{"#####...", "####....", "###.....", "##......", "#.......", "........"}));
+}
+
+TEST_F(BitmapDrawing, PolygonsInBothForms)
+{
+    const QsdDeltaPoint triangle[] = {{6, 0}, {-6, 6}};
+    // The steps lead from (0, 0) to (6, 0) and on to (0, 6); the pixels with x + y < 5 are inside.
+    bitmap.fillPolyLine(palette.get(), {0, 0}, 3, triangle, true);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"#####...", "####....", "###.....", "##......", "#.......", "........"}));
+
+    // An L, which is not convex: two full rows above a foot of two columns.
+    const Rows expected{"########", "########", "##......", "##......", "##......", "##......"};
+    const QsdBitmap steps(&display, 8, 6, 24);
+    const QsdDeltaPoint deltas[] = {{8, 0}, {0, 2}, {-6, 0}, {0, 4}, {-2, 0}};
+    steps.fillPolyLine(palette.get(), {0, 0}, 6, deltas, false);
+    EXPECT_EQ(rowsOf(steps), expected);
+    const QsdBitmap absolute(&display, 8, 6, 24);
+    const QsdPoint points[] = {{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 6}, {0, 6}};
+    absolute.fillPolyLine(palette.get(), 6, points, false);
+    EXPECT_EQ(rowsOf(absolute), expected);
 }
 
 TEST_F(BitmapDrawing, FillRulesTellPathsApart)
@@ -114,6 +152,20 @@
     // filled too.
     bitmap.fillPaths(palette.get(), 3, rings);
     EXPECT_EQ(rowsOf(bitmap)[2], "########");
+}
+
+TEST_F(BitmapDrawing, OutlinesOfPathsAreClosed)
+{
+    const QsdPointArray rings[] = {QsdPointArray({{0, 0}, {7, 0}, {7, 5}, {0, 5}}),
+                                   QsdPointArray({{2, 2}, {5, 2}, {5, 3}, {2, 3}})};
+    // Neither ring repeats its first point, so the left sides come from closing each path by
+    // itself; no line leads from one ring to the other.
+    bitmap.drawPaths(palette.get(), 2, rings);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"########", "#......#", "#.####.#", "#.####.#", "#......#", "########"}));
+    const QsdBitmap rectangles(&display, 8, 6, 24);
+    rectangles.drawRectangle(palette.get(), {0, 0, 7, 5});
+    rectangles.drawRectangle(palette.get(), {2, 2, 3, 1});
+    EXPECT_EQ(rowsOf(rectangles), rowsOf(bitmap));
 }
 
 TEST_F(BitmapDrawing, PatternsAreOpaqueOrMasks)
@@ -185,6 +237,25 @@
     bitmap.clip(static_cast<const QsdRegion*>(nullptr));
     bitmap.clear(palette.get());
     EXPECT_EQ(rowsOf(bitmap)[0], "oooooooo");
+}
+
+TEST_F(BitmapDrawing, ClearsAreasInsideTheClip)
+{
+    bitmap.fillRectangle(palette.get(), {0, 0, 8, 6});
+    // A cleared area gets the background, and the foreground around it stays.
+    bitmap.clearArea(palette.get(), {1, 1, 3, 2});
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"########", "#ooo####", "#ooo####", "########", "########", "########"}));
+    QsdRegion corners(QsdRect{5, 0, 3, 1});
+    corners.unite(QsdRect{0, 4, 2, 2});
+    // The clip counts as its two rectangles, not as the rectangle around both.
+    bitmap.clip(&corners);
+    bitmap.clearArea(palette.get(), {0, 0, 8, 6});
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"#####ooo", "#ooo####", "#ooo####", "########", "oo######", "oo######"}));
+    bitmap.clip(static_cast<const QsdRegion*>(nullptr));
+    // Of an area that begins outside, only the pixel (0, 0) lies on the bitmap.
+    bitmap.clearArea(palette.get(), {-4, -4, 5, 5});
+    EXPECT_EQ(rowsOf(bitmap)[0], "o####ooo");
+    EXPECT_EQ(rowsOf(bitmap)[1], "#ooo####");
 }
 
 TEST_F(BitmapDrawing, TransformersMapShapesAndClips)
@@ -251,6 +322,23 @@
     EXPECT_EQ(rowsOf(bitmap)[2][6], '#') << "closed back to the start";
 }
 
+TEST_F(BitmapDrawing, ClosedCurvesReturnToTheirStart)
+{
+    // Three curves with their control points in line: the top, right and bottom side of a
+    // rectangle from (1, 1) to (7, 4).
+    const QsdPoint points[] = {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {5, 4}, {3, 4}, {1, 4}};
+    bitmap.drawBezier(palette.get(), 10, points);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"........", ".#######", ".......#", ".......#", ".#######", "........"}));
+    const QsdBitmap closed(&display, 8, 6, 24);
+    // Closing adds the left side.
+    closed.drawClosedBezier(palette.get(), 10, points);
+    EXPECT_EQ(rowsOf(closed), (Rows{"........", ".#######", ".#.....#", ".#.....#", ".#######", "........"}));
+    const QsdBitmap filled(&display, 8, 6, 24);
+    // The area holds the centres of columns 1 to 6 in rows 1 to 3.
+    filled.fillBezier(palette.get(), 10, points);
+    EXPECT_EQ(rowsOf(filled), (Rows{"........", ".######.", ".######.", ".######.", "........", "........"}));
+}
+
 TEST_F(BitmapDrawing, CopiesOneBitBitmaps)
 {
     const unsigned char bits[] = {0xC0, 0x80};
@@ -266,6 +354,30 @@
     // bit.
     bitmap.drawBitmap(palette.get(), source.get(), {1, 0, 2, 1}, {0, 4});
     EXPECT_EQ(rowsOf(bitmap)[4], "#o......") << "outside the source bits are 0";
+}
+
+TEST_F(BitmapDrawing, PlacesBitmapsInsideRects)
+{
+    const unsigned char bits[] = {0xC0, 0x80};
+    const auto source = QsdBitmap::FromBits(&display, 2, 2, bits);
+    // The rectangle is as high as the source and six columns wider, so the centred source starts
+    // at column 3.
+    const QsdRect dest{0, 2, 8, 2};
+    bitmap.drawBitmap(palette.get(), source.get(), dest, nullptr, QsdPositionCenter, false);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"........", "........", "...##...", "...#o...", "........", "........"}));
+    const QsdBitmap transparent(&display, 8, 6, 24);
+    transparent.drawBitmap(palette.get(), source.get(), dest, nullptr, QsdPositionCenter, true);
+    EXPECT_EQ(rowsOf(transparent), (Rows{"........", "........", "...##...", "...#....", "........", "........"}));
+    const QsdBitmap clipped(&display, 8, 6, 24);
+    const QsdRegion left(QsdRect{0, 0, 4, 6});
+    // The clip ends between the two columns of the source.
+    clipped.drawBitmap(palette.get(), source.get(), dest, &left, QsdPositionCenter, false);
+    EXPECT_EQ(rowsOf(clipped), (Rows{"........", "........", "...#....", "...#....", "........", "........"}));
+    const QsdBitmap part(&display, 8, 6, 24);
+    // The right column of the source alone, centred in columns 2 to 4.
+    part.drawBitmap(palette.get(), source.get(), QsdRect{1, 0, 1, 2}, QsdRect{2, 2, 3, 2}, nullptr, QsdPositionCenter,
+                    false);
+    EXPECT_EQ(rowsOf(part), (Rows{"........", "........", "...#....", "...o....", "........", "........"}));
 }
 
 TEST_F(BitmapDrawing, CopiesHugeRectsOfSmallBitmaps)
@@ -305,6 +417,23 @@
     EXPECT_EQ(rowsOf(ink)[0], "###") << "green is just below half of full light";
 }
 
+TEST_F(BitmapDrawing, StretchesColoursThroughTheMask)
+{
+    QsdRGBBitmapData data(2, 1);
+    data.setPixel(0, 0, {0, 255, 0});
+    data.setPixel(1, 0, {0, 255, 0});
+    QsdBitmap source(&display, data);
+    const unsigned char bits[] = {0x40};
+    source.setMask(QsdBitmap::FromBits(&display, 2, 1, bits));
+    // The mask is stretched with the colours: its set bit x = 1 becomes columns 4 to 7.
+    bitmap.stretchTransparentBitmap(palette.get(), QsdRect{0, 0, 8, 2}, &source, nullptr);
+    // The opaque form ignores the mask.
+    bitmap.stretchBitmap(palette.get(), QsdRect{0, 3, 8, 1}, &source, nullptr);
+    // Twice as wide from (0, 5), the set bit covers columns 2 and 3.
+    bitmap.stretchTransparentBitmap(palette.get(), QsdPoint{0, 5}, &source, QsdTransformer(2, 0, 0, 1, 0, 0), nullptr);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"....oooo", "....oooo", "........", "oooooooo", "........", "..oo...."}));
+}
+
 TEST_F(BitmapDrawing, StretchesAndTurnsBitmaps)
 {
     const unsigned char bits[] = {0x80, 0x00};
@@ -326,6 +455,26 @@
     EXPECT_EQ(rowsOf(turned)[0], "........") << "a map onto a point paints nothing";
 }
 
+TEST_F(BitmapDrawing, StretchesSetBitsAndClips)
+{
+    const unsigned char bits[] = {0x80, 0x00};
+    const auto source = QsdBitmap::FromBits(&display, 2, 2, bits);
+    const QsdRect middle{1, 1, 2, 2};
+    // Of the 4 by 4 picture only the middle shows, where the four blocks of 2 by 2 meet.
+    bitmap.stretchBitmap(palette.get(), QsdRect{0, 0, 4, 4}, source.get(), &middle);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"........", ".#o.....", ".oo.....", "........", "........", "........"}));
+    const QsdTransformer quarter(0, 1, -1, 0, 0, 0);
+    const QsdBitmap turned(&display, 8, 6, 24);
+    // After the quarter turn the set corner is at the bottom left, and it is all that is painted.
+    turned.stretchTransparentBitmap(palette.get(), QsdPoint{4, 4}, source.get(), quarter, nullptr);
+    EXPECT_EQ(rowsOf(turned), (Rows{"........", "........", "........", "....#...", "........", "........"}));
+    const QsdBitmap hidden(&display, 8, 6, 24);
+    const QsdRect above{0, 0, 8, 3};
+    // A clip that ends above row 3 leaves nothing of it.
+    hidden.stretchTransparentBitmap(palette.get(), QsdPoint{4, 4}, source.get(), quarter, &above);
+    EXPECT_EQ(rowsOf(hidden)[3], "........");
+}
+
 TEST_F(BitmapDrawing, StretchesPixels)
 {
     QsdRGBBitmapData data(2, 1);
@@ -335,6 +484,28 @@
     bitmap.stretchBitmapData(palette.get(), &data, {1, 0, 1, 1}, {2, 2, 3, 2}, false);
     EXPECT_EQ(rowsOf(bitmap)[2], "..###...");
     EXPECT_EQ(rowsOf(bitmap)[4], "........");
+}
+
+TEST_F(BitmapDrawing, StretchesPixelsOverTheEdges)
+{
+    QsdRGBBitmapData data(2, 1);
+    data.setPixel(0, 0, {0, 255, 0});
+    data.setPixel(1, 0, {255, 0, 0});
+    // Green would cover columns -2 and -1, so only the red half is on the bitmap.
+    bitmap.stretchBitmapData(palette.get(), &data, {0, 0, 2, 1}, {-2, 0, 4, 1}, false);
+    // At the bottom right corner only the green half is left, in the last two rows.
+    bitmap.stretchBitmapData(palette.get(), &data, {0, 0, 2, 1}, {6, 4, 4, 4}, false);
+    EXPECT_EQ(rowsOf(bitmap), (Rows{"##......", "........", "........", "........", "......oo", "......oo"}));
+
+    QsdRGBBitmapData light(2, 1);
+    light.setPixel(0, 0, {255, 255, 255});
+    const QsdBitmap ink(&display, 4, 1, 1);
+    palette->setForeground(display.black());
+    ink.fillRectangle(palette.get(), {0, 0, 4, 1});
+    EXPECT_EQ(rowsOf(ink)[0], "####");
+    // On a one-bit bitmap the white pixel takes ink away and the black one sets it.
+    ink.stretchBitmapData(palette.get(), &light, {0, 0, 2, 1}, {0, 0, 4, 1}, false);
+    EXPECT_EQ(rowsOf(ink)[0], "..##");
 }
 
 /// The columns and rows that have ink.
@@ -487,6 +658,43 @@
     EXPECT_TRUE(inkOf(nothing).isEmpty());
 }
 
+TEST_F(BitmapText, WideTextsHaveTheSameBox)
+{
+    // The box is ink and the letters are clear in it.
+    palette->setForeground(display.white());
+    palette->setBackground(display.black());
+    const QsdBidiString bidi(L"(abc", QsdBidiString::LeftToRight);
+    for (const QsdPosition position : {QsdPositionNone, QsdPositionCenter, QsdPositionRight}) {
+        const QsdBitmap narrow(&display, 80, 40, 1);
+        narrow.drawIString(palette.get(), {40, 25}, "(ab", 3, position);
+        // Three advances of 12.
+        EXPECT_EQ(inkOf(narrow).width, 36U);
+        const QsdBitmap wide(&display, 80, 40, 1);
+        wide.drawIWChar(palette.get(), {40, 25}, L"(abc", 3, position);
+        EXPECT_EQ(rowsOf(wide), rowsOf(narrow));
+        const QsdBitmap ordered(&display, 80, 40, 1);
+        ordered.drawIString(palette.get(), {40, 25}, &bidi, 3, position);
+        EXPECT_EQ(rowsOf(ordered), rowsOf(narrow));
+    }
+}
+
+TEST_F(BitmapText, TransformedBidiTextsLookLikeNarrowOnes)
+{
+    const QsdTransformer twice(2, 0, 0, 2, 4, 6);
+    const QsdBidiString bidi(L"Hxy", QsdBidiString::LeftToRight);
+    const QsdRegion left(QsdRect{0, 0, 36, 80});
+    const QsdRegion* const clips[] = {nullptr, &left};
+    // Without a clip and with one, two of the three characters look like the narrow "Hx".
+    for (const QsdRegion* const clip : clips) {
+        const QsdBitmap narrow(&display, 80, 80, 1);
+        narrow.drawTransformedString(palette.get(), "Hx", 2, twice, clip);
+        EXPECT_FALSE(inkOf(narrow).isEmpty());
+        const QsdBitmap ordered(&display, 80, 80, 1);
+        ordered.drawTransformedString(palette.get(), &bidi, 2, twice, clip);
+        EXPECT_EQ(rowsOf(ordered), rowsOf(narrow));
+    }
+}
+
 TEST_F(BitmapDrawing, NullBitmapsDrawNothing)
 {
     const Rows before = rowsOf(bitmap);
@@ -502,6 +710,20 @@
     EXPECT_EQ(rowsOf(bitmap), before);
 }
 
+TEST_F(BitmapDrawing, BitFormatsDifferInTheirOrder)
+{
+    // Rows of nine pixels take two bytes each.
+    const unsigned char bits[] = {0xA0, 0x80, 0x01, 0x00};
+    const Rows expected{"#.#.....#", ".......#."};
+    EXPECT_EQ(rowsOf(*QsdBitmap::FromBits(&display, 9, 2, bits)), expected);
+    // In the X bitmap format the same bytes start at their least significant bits, and the 0x80
+    // stands for column 15, beyond the width.
+    EXPECT_EQ(rowsOf(*QsdBitmap::FromXBM(&display, 9, 2, bits)), (Rows{".....#.#.", "#........"}));
+    // With the bits of each byte mirrored, the picture is the first one again.
+    const unsigned char mirrored[] = {0x05, 0x01, 0x80, 0x00};
+    EXPECT_EQ(rowsOf(*QsdBitmap::FromXBM(&display, 9, 2, mirrored)), expected);
+}
+
 TEST_F(BitmapDrawing, NullBitsAreCleared)
 {
     // Without bits, both forms give a cleared bitmap, nine pixels of 0.
